Page number and page count cells in a page band ignore the format of their binding: they always print as plain decimal digits, although the time item follows its own format. Reports with front matter need Roman page numbers, and numbered sets need fixed-width ones.

Let a format of I or i give Roman numerals, A or a give letters (Z, then AA), and a run of zeros give the minimum number of digits. Any other format, or a number the style cannot express, should print in decimal as today. Stored forms that already carry such a format will print differently.

In the switch on `def.length`, the cases `kItemPageNumber` and `kItemPageCount` both end in `text.Format("%d", ...)`. The definition is at hand there as `def`, but these two cases take nothing from it beyond the length that selected them. Whatever format the binding holds, the cell gets decimal digits. The time item is different: the comment on `kBandTimeFormat` calls its result the standard text before the unit's own format turns it. So the format already has a meaning in page bands, and two of the numeric items simply drop it.

The need is an ordinary one for printed reports. An introduction is often numbered i, ii, iii, appendices are often lettered, and a document set that is filed by page wants 001 rather than 1. Today the only way to get any of these is to type the text by hand, which cannot work in a band that repeats on every page. The binding's format is the natural place for the choice, since it belongs to one cell and the neighbouring item already uses it.

I add a helper, `PageItemText`, that takes the number and the format and returns the text. Both cases call it, so page number and page count accept exactly the same styles. Writing the choice into each case would double it and invite the two to drift apart. A new page item for each style would be worse: the items are an enum in the header, and their values are the lengths found in bindings, so new values would touch stored data for what is only a matter of presentation.

I also considered passing the format straight to `text.Format` in place of `"%d"`. That looks short, but the format then comes from a stored form and not from the code, and a string such as `%s` would make the call read the number as a pointer to text. It would not give Roman numerals or letters either. A small closed set of recognised formats is easier to explain, and an unrecognised one has an obvious fallback.

The recognised formats are `I`, `i`, `A`, `a` and a string made of zeros. The letters are the markers word processors commonly use for the same styles, with the case of the marker deciding the case of the result. The comparison is exact, so `ii` or `A4` is not a style and prints in decimal. That matters because forms may already hold formats on these cells that have had no effect until now, and I want as few of them as possible to change their output.

For Roman numerals, `RomanText` walks a table ordered from 1000 down to 1 that contains the subtractive pairs such as 900, 40 and 4. With the pairs in the table, subtracting the largest value that fits is enough, and no special case is needed. Take page 4 with the format `i`. The present line produces `4`. With the table, 5 does not fit, the entry for 4 does, and the result is `iv`. With the format `I` the same page gives `IV`.

The plain letters stop at 3999, because M is the largest digit and 4000 would need four of them. `PageItemText` therefore uses the Roman style only up to `kMaxRoman`. Above that, the format `I` matches neither the letter style nor the zeros, so the decimal text set at the start remains and page 4000 prints as `4000`. I prefer a readable number to a long row of M, and certainly to an empty cell.

Letters have no zero, so `LetterText` cannot be a plain base 26 conversion. It subtracts one before taking the remainder and before dividing, which makes 26 come out as `Z`, 27 as `AA` and 28 as `AB`. Some word processors repeat the letter instead and show 28 as `BB`. I choose the spreadsheet order because it stays short for large numbers, while repetition gives a string that grows by one letter every 26 pages and soon no longer fits a cell.

A run of zeros states a minimum width and never cuts digits off. The page count line works on both ends of the range, so pages 3 to 7 give 5. With the format `000` the present line still writes `5`, and the new one writes `005`. For a count of 1234 the same format gives `1234`. The single zero, which is a likely format for a numeric cell, has width one and so gives the same text as today.

The empty format deserves a look, because `find_first_not_of` returns `npos` for an empty string as well, and that sends it into the padding branch. The width is then zero, `PaddedText` finds nothing to fill, and the digits come back as they are. Cells without a format therefore keep their current text, and no separate test for emptiness is needed.

Numbers below one have no Roman or letter form, and a page count computed from an odd range could in principle be zero or negative. `PageItemText` applies a style only from 1 upwards, so these values keep the decimal text that `"%d"` gives now. It also keeps a minus sign from ending up behind padding zeros. The conversions to `int` at both calls stay as they are, so the numbers themselves do not change.

The helpers go into the unnamed namespace beside `kBandTimeFormat`, since nothing outside needs them and the class declaration can stay as it is. They build a `std::string` and convert to `CString` only at the end, which brings in `<string>` and `<cstddef>`. `PageItemText` takes the format as a `const CString&`. I infer that the definition stores it as that class, which still has to be confirmed when it compiles. The comment at the head also gains a sentence about the styles.

A test can call `FillFieldCells` directly, as the existing band tests do, and read the cell's text. It should pin page 4 as `iv` and `IV`, page 28 as `AB`, the range 3 to 7 with `000` as `005`, and page 4000 with `I` as `4000`. It should also pin that an empty format and an unknown one such as `ii` still give plain digits, since those are the cases existing forms rest on. Covering both items once is worthwhile, because each has its own call to the helper.

@@ -4,6 +4,8 @@
  * display zoom does not affect them. For each page, PrintBand clips to the drawing area, has
  * FillFieldCells refresh the cells bound to page and user items, and then prints the cells from
  * the computed corner. The band kind is stored with the form and decides where that corner lies.
+ * Page numbers and page counts are written in the style that the format of their binding names:
+ * decimal, zero-padded, Roman or letters (see PageItemText).
  */
 #include "grid/HeaderFooterForm.h"
 
@@ -19,12 +21,86 @@
 #include "units/Unit.h"
 #include "units/UnitField.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
 // Standard date text, before the unit's own format turns it.
 constexpr const char* kBandTimeFormat = "%m/%d/%Y %H:%M:%S";
+
+// The digits of Roman numerals with the subtractive pairs, largest value first.
+struct RomanDigit {
+    int value;
+    const char* upper;
+    const char* lower;
+};
+
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "M", "m"},
+    {900, "CM", "cm"},
+    {500, "D", "d"},
+    {400, "CD", "cd"},
+    {100, "C", "c"},
+    {90, "XC", "xc"},
+    {50, "L", "l"},
+    {40, "XL", "xl"},
+    {10, "X", "x"},
+    {9, "IX", "ix"},
+    {5, "V", "v"},
+    {4, "IV", "iv"},
+    {1, "I", "i"},
+};
+
+// M is the largest digit and stands at most three times in a row.
+constexpr int kMaxRoman = 3999;
+
+std::string RomanText(int number, bool upper)
+{
+    std::string text;
+    for (const RomanDigit& digit : kRomanDigits) {
+        for (; number >= digit.value; number -= digit.value)
+            text += upper ? digit.upper : digit.lower;
+    }
+    return text;
+}
+
+// Letters in the order of spreadsheet columns: 26 is Z, 27 is AA, 28 is AB. There is no letter for
+// zero, hence the number - 1.
+std::string LetterText(int number, bool upper)
+{
+    const char first = upper ? 'A' : 'a';
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+    return text;
+}
+
+// Zeros in front up to the width; a longer number keeps all its digits.
+std::string PaddedText(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A page number or page count in the style its binding's format names: "I" or "i" Roman, "A" or "a"
+// letters, zeros only the least number of digits. Any other format, and a number the style has no
+// form for, gives plain decimal.
+CString PageItemText(int number, const CString& format)
+{
+    const std::string style = static_cast<const char*>(format);
+    std::string text = std::to_string(number);
+    if (number >= 1) {
+        if ((style == "I" || style == "i") && number <= kMaxRoman)
+            text = RomanText(number, style == "I");
+        else if (style == "A" || style == "a")
+            text = LetterText(number, style == "A");
+        else if (style.find_first_not_of('0') == std::string::npos)
+            text = PaddedText(number, style.size()); // an empty format pads nothing
+    }
+    return CString(text.c_str());
+}
 
 } // namespace
 
@@ -88,11 +164,11 @@
         // cell's text unchanged.
         switch (def.length) {
         case kItemPageNumber:
-            text.Format("%d", int(info->m_nCurPage));
+            text = PageItemText(int(info->m_nCurPage), def.format);
             break;
         case kItemPageCount:
             // Both ends count: pages 3 to 7 give 5.
-            text.Format("%d", int(info->GetMaxPage()) - int(info->GetMinPage()) + 1);
+            text = PageItemText(int(info->GetMaxPage()) - int(info->GetMinPage()) + 1, def.format);
             break;
         case kItemTime:
             text = COleDateTime::GetCurrentTime().Format(kBandTimeFormat);
